The two posting search dialogs repeat the facts about each box in several places. In khoang_tk_nt1 the names sotk1 and sotk2 are spelled out again to describe the fields, fill them and read them back, and the result is then filled purely by position. In khoang_sotien each amount box is tied to its value once when it is built and again when it is read. A slip in one place could swap the debit and credit sides without any compiler complaint. State each box's name, label and value once per dialog, with the dialogs behaving exactly as today.

Both dialogs have two boxes, and each box is tied to a member of a values struct. At present that tie is restated at each step. In khoang_tk_nt1 the literal "sotk1" appears in the accountField call, in setText, in form.text and in form.name, and "sotk2" does the same. In khoang_sotien the box lambda gets the object name, the label and values.sotien1, and the assignment after the dialog closes pairs the from box with values.sotien1 a second time.

The weak point is how quietly a mistake would pass. Every value involved is a std::string, and RangeDialogForm takes field names as strings, so the compiler cannot object if two of them change places. The return statement of khoang_tk_nt1 is the most fragile part. It is a braced list filled by position: both codes, then both names, then btv. Reordering the string members of KhoangTkNt1 would still compile and would put an account name where a code belongs.

I want one row per box, holding its name, its label and a pointer to the member it edits. The loops that build, fill and read the boxes then take all of this from the row. A pointer to member fits because KhoangSotien and KhoangTkNt1 are plain structs with public strings, and &KhoangTkNt1::sotk1 names its target whatever the order of declaration. The rows can be constexpr, since they hold only string literals and member pointers.

I use two row types, AmountRow and AccountRow, rather than one shared type. An account row also needs the object name of its name box and the member that receives the name, and neither has a meaning for an amount. A single template with optional parts would be a little shorter, but its rows would have fields that are empty in one of the two dialogs, which is harder to read.

Another route is to build khoang_sotien on RangeDialogForm as well. That does not work with this file alone, because RangeField::Kind offers Month, Year, Date and Code but no amount. The amount dialog therefore keeps its hand-built form, with the picture set through fitPictureBox and its own check on OK. There is also a describe() overload for each values struct, but moving these dialogs onto it would change which form draws them, and that is a far larger step than removing repetition.

In khoang_sotien the lambda becomes the body of a loop over kAmountRows. Each turn creates the QLineEdit, names it, fits the picture, sets the starting text and adds it to the form layout, in the same order as the lambda does now. The pointers go into a vector called boxes, in row order. The check passed to addButtons walks that vector, so the lower box is still looked at first and the first box without a readable amount still takes the focus. The check captures by reference, as it does today, and boxes lives in the same function as form.exec(), so the reference is valid for as long as the dialog runs.

Reading back needs each box together with its member. I use an index loop, because boxes receives exactly one entry for each row and position i means the same box in both. Looking the boxes up again by object name would also work, but it would bring back the string matching I am trying to reduce. The early return for Outcome::Closed stays ahead of this loop, so closing the amount dialog by its window button still hands back the values as they came in.

In khoang_tk_nt1 one loop builds the RangeField vector, one sets the starting codes and one reads the code and the name for each row. The results go into the values parameter, which is already a copy belonging to the function. The old return built a new struct, but it supplied all five members, so overwriting two codes, two names and btv leaves nothing stale behind. The new btv is still computed from the incoming one, because that assignment reads values.btv before it stores the result.

One difference between the dialogs must survive. khoang_tk_nt1 has no early return, so it gives back the texts in the form even when its window is closed, while btv stays as the caller had it. It would be tempting to make the two dialogs agree here, but that would change a result callers receive, so I leave it alone.

Take khoang_sotien with sotien1 "1000" and sotien2 "2000". Under the present lines the first box opens showing 1.000 and the second 2.000, and OK without typing returns "1.000" and "2.000", because the box text is kept as it stands. Under the new lines row 0 reads values.sotien1 and later writes boxes[0] back to it, and row 1 does the same for sotien2, so the same two strings come out with btv true.

Take khoang_tk_nt1 with sotk1 "642" and sotk2 "111", accepted with OK. Codes come back from RangeDialogForm blank-padded to their width of 8, so the present return gives "642" and "111" each followed by five blanks, then the two names from the form, then true. The new loop assigns the first code and its name to sotk1 and tentk1 and the second pair to sotk2 and tentk2, which is the same result without relying on member order.

A test should use different values on the two sides, since equal ones would hide a swap. For the amounts it should find the boxes by the object names sotien1 and sotien2, type in both, and compare each returned member; it should also put unreadable text in both and confirm that the first box gets the focus. For the accounts it should check all four strings after OK and again after closing the window, with btv unchanged in the second case. The labels are copied character for character, because text::tcvn3 and text::vni turn them back into stored bytes.

@@ -10,6 +10,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ledger/consolidation.h"
 #include "platform/text/literal.h"
@@ -24,16 +27,45 @@
 
 constexpr const char* kAmountPicture = "999,999,999,999";
 
-shell::forms::RangeField accountField(const char* name, const char* label, const char* nameBox,
-                                      shell::LookupCatalog catalog, shell::LookupList list) {
+// A box of khoang_sotien: its object name, its label (TCVN3) and the value it edits.
+struct AmountRow {
+    const char* name;
+    const char* label;
+    std::string KhoangSotien::*typed;
+};
+
+// From top to bottom, the lower bound first.
+constexpr AmountRow kAmountRows[] = {
+    {"sotien1", "Sè tiÒn tõ :", &KhoangSotien::sotien1},
+    {"sotien2", "§Õn sè tiÒn:", &KhoangSotien::sotien2},
+};
+
+// A field of khoang_tk_nt1: its name, its label (VNI), its name box, and the values that take the
+// account's code and name.
+struct AccountRow {
+    const char* name;
+    const char* label;
+    const char* nameBox;
+    std::string KhoangTkNt1::*code;
+    std::string KhoangTkNt1::*shownName;
+};
+
+// From top to bottom, the debit account first.
+constexpr AccountRow kAccountRows[] = {
+    {"sotk1", "Taøi khoaûn Nôï:", "txtTen1", &KhoangTkNt1::sotk1, &KhoangTkNt1::tentk1},
+    {"sotk2", "Taøi khoaûn Coù:", "txtTen2", &KhoangTkNt1::sotk2, &KhoangTkNt1::tentk2},
+};
+
+shell::forms::RangeField accountField(const AccountRow& row, shell::LookupCatalog catalog,
+                                      shell::LookupList list) {
     shell::forms::RangeField field;
     field.kind = shell::forms::RangeField::Kind::Code;
-    field.name = name;
-    field.label = text::vni(label);
+    field.name = row.name;
+    field.label = text::vni(row.label);
     // Must match the encoding of the label above, which is VNI here, while the amount dialog's
     // texts are TCVN3.
     field.labelCode = text::Code::Vni;
-    field.nameBox = nameBox;
+    field.nameBox = row.nameBox;
     field.catalog = std::move(catalog);
     field.list = std::move(list);
     return field;
@@ -51,24 +83,23 @@
     auto* column = new QVBoxLayout(&form);
     auto* rows = new QFormLayout;
     column->addLayout(rows);
-    auto box = [&](const char* name, const char* label, const std::string& typed) {
+    std::vector<QLineEdit*> boxes;  // one for each of kAmountRows, in their order
+    for (const AmountRow& row : kAmountRows) {
         auto* edit = new QLineEdit(&form);
-        edit->setObjectName(QString::fromLatin1(name));
+        edit->setObjectName(QString::fromLatin1(row.name));
         ui::fitPictureBox(edit, kAmountPicture);
-        auto amount = typedAmount(typed);
+        auto amount = typedAmount(values.*row.typed);
         // A starting text that is no amount opens the box empty; an amount is shown without
         // decimals.
         edit->setText(amount ? ui::numberText(*amount, 0) : QString());
-        rows->addRow(ui::screenText(text::Code::Tcvn3, text::tcvn3(label)), edit);
-        return edit;
-    };
-    QLineEdit* from = box("sotien1", "Sè tiÒn tõ :", values.sotien1);
-    QLineEdit* to = box("sotien2", "§Õn sè tiÒn:", values.sotien2);
+        rows->addRow(ui::screenText(text::Code::Tcvn3, text::tcvn3(row.label)), edit);
+        boxes.push_back(edit);
+    }
     ui::DialogEnd end;
     // Looks at the lower box first, then the upper, and stops at the first that holds no amount,
     // putting the focus there.
     end.addButtons(&form, column, [&] {
-        for (QLineEdit* edit : {from, to})
+        for (QLineEdit* edit : boxes)
             if (!typedAmount(edit->text().toStdString())) {
                 edit->setFocus();
                 return false;
@@ -81,27 +112,29 @@
     if (end.outcome() == ui::DialogEnd::Outcome::Closed) return values;
     // The text is kept as it stands in the box, not as a parsed number; typedAmount reads it again
     // on the next opening.
-    values.sotien1 = from->text().toStdString();
-    values.sotien2 = to->text().toStdString();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        values.*kAmountRows[i].typed = boxes[i]->text().toStdString();
     values.btv = end.btv(values.btv);
     return values;
 }
 
 KhoangTkNt1 QtPostingSearchDialogs::khoang_tk_nt1(KhoangTkNt1 values) {
     const shell::LookupCatalog catalog = ledger::monthRangeAccounts(m_session.ddata1);
-    shell::forms::RangeDialogForm form(
-        m_parent,
-        {accountField("sotk1", "Taøi khoaûn Nôï:", "txtTen1", catalog, m_lists.accounts),
-         accountField("sotk2", "Taøi khoaûn Coù:", "txtTen2", catalog, m_lists.accounts)},
-        m_prompter);
+    std::vector<shell::forms::RangeField> fields;
+    for (const AccountRow& row : kAccountRows)
+        fields.push_back(accountField(row, catalog, m_lists.accounts));
+    shell::forms::RangeDialogForm form(m_parent, std::move(fields), m_prompter);
     form.setObjectName(QStringLiteral("khoang_tk_nt1"));
-    form.setText("sotk1", values.sotk1);
-    form.setText("sotk2", values.sotk2);
+    for (const AccountRow& row : kAccountRows) form.setText(row.name, values.*row.code);
     form.exec();
-    // Filled by position: both account codes, then both names, then btv. The names come from the
-    // form, not from the values passed in.
-    return {form.text("sotk1"), form.text("sotk2"), form.name("sotk1"), form.name("sotk2"),
-            form.btv(values.btv)};
+    // Read back however the form ended; the names come from the form, not from the values passed
+    // in.
+    for (const AccountRow& row : kAccountRows) {
+        values.*row.code = form.text(row.name);
+        values.*row.shownName = form.name(row.name);
+    }
+    values.btv = form.btv(values.btv);
+    return values;
 }
 
 }  // namespace quvel::rangereports::forms
